The route tests build their chip through the Chip helper, which always makes the device at index 0. A driver that programs the wrong device's registers when a board carries two repeaters therefore goes unnoticed here, because index 0 is also what a lost device index looks like.

Let the route fixture place the chip under test at a chosen device index, and cover an rpt2k8 route and an rpt2k2 input change on a second device. These cases should check the programmed registers and that the first device is left alone. Existing route tests keep running on device 0.

The Chip helper calls MakeDevice(chip) and passes no index. MakeDevice takes an index that defaults to 0, so each device that Chip builds sits at index 0. That is the weakest index for testing an address: the register word is the index shifted left by 24, or'ed with 0x1B000, so device 0 has 0x0001B000. A driver that drops the top byte of the word still produces exactly that value, and a test on device 0 cannot tell the difference.

Device 1 has the word 0x0101B000, so there the same mistake sends the access to the wrong chip. The drivers are meant to build every address from the device's own word, so that one device's driver never reaches another device. Route programming is a good place to pin this down, because it writes shared registers such as the input mux at 0x0001 and the core selects at 0x0105, which exist at the same place on every chip.

I give Chip a third parameter, index, with a default of 0. A call such as Chip(1, 2) or Chip(2, 2) then skips the new loop and makes the same single device as before. With Chip(3, 4, 1) the helper first makes device 0 of the same chip type and then device 1, and m_dev, m_priv and the inputs belong to device 1. I make the lower device first because device indexes follow creation order, and because a stray access needs a real device to land on. The host access functions ignore a word that no device carries, so without device 0 a misdirected write would simply disappear.

The alternative is to turn the whole fixture into a parameterised one and run every test at both indexes. That would rename the existing tests and touch every register check that passes device 0 literally, which is a lot of churn for one property. Two focused cases beside the tests they extend say more clearly what they are for, and they leave the existing checks as they stand.

Comparing a few registers on device 0 is not enough on its own, since a stray write can hit a register I did not think of, and a stray read changes nothing at all. The chip model records the device of every byte accessed, so ExpectOnlyDevice goes through that trace and requires the expected index in each entry. It also requires the trace to be non-empty, as the loop would otherwise pass when no access took place. On a mismatch it prints the access text, which names the register that went astray.

For rpt2k8, both devices start with 0x01 in register 0x0001 and 0x08 in register 0x0105. Connecting input 2 to output 4 on device 1 should put 2 into bits 4-6 of the mux register and leave 1 in bits 0-2, so device 1 reads 0x21 while device 0 still reads 0x01. The selects stay at 0x08, input 2 gets core 0 and input 1 is on core 1. If the index were lost, device 0 would hold the 0x21 and the case would fail on both devices.

For rpt2k2, I route input 0 first and then move output 5 to input 1, because the change also disconnects the old input and so reaches the hot-plug register 0x00BB. Both devices get 0x01 there and 0x3F in 0x0105 before the change. Device 1 should end with its hot-plug bit cleared, 0x07 in the selects and 0x10 in the mux field, while device 0 keeps 0x01 and 0x3F. The trace is cleared before the first connection, so the check covers both of them.

The lower device gets no ports and no private state from Chip. That is enough, because no operation is run on it; it only has to answer on the bus. The expected values on device 1 rest on the drivers treating each device alike, which the address scheme implies. Poking registers leaves no trace, so preparing device 0 cannot upset the ownership check.

@@ -1,5 +1,6 @@
 // Route programming of the two-core chips: rpt2k8's input muxes and sharing
-// states, rpt2k2's input mux, rpt2k6's output pairing.
+// states, rpt2k2's input mux, rpt2k6's output pairing; and routes on a second
+// device, which leave the first one alone.
 #include "tests/hdmi_drv/drv_fixture.h"
 
 namespace {
@@ -10,8 +11,16 @@
     RPT_CHIP_PRIVATE_S m_priv{};
     AvPort* m_in[4] = {};
 
-    void Chip(uint32_t chip, int inputs) {
-        m_dev = MakeDevice(chip);
+    // Every byte accessed since the last trace clear was on the device.
+    static void ExpectOnlyDevice(int index) {
+        EXPECT_FALSE(HCHIP_Trace().empty());
+        for (const HCHIP_ACCESS_S& a : HCHIP_Trace()) EXPECT_EQ(index, a.u8Dev) << HCHIP_AccessText(a);
+    }
+    // The device under test at the index; the devices below it are made
+    // first, of the same chip type and without ports.
+    void Chip(uint32_t chip, int inputs, uint8_t index = 0) {
+        for (uint8_t i = 0; i < index; ++i) MakeDevice(chip, i);
+        m_dev = MakeDevice(chip, index);
         m_dev->extension = &m_priv;
         for (int i = 0; i < inputs; ++i) m_in[i] = AddPort(m_dev, 0, static_cast<uint16_t>(i));
     }
@@ -50,6 +59,25 @@
     EXPECT_EQ(1, out5->core[0]);
 }
 
+TEST_F(Route, Rpt2k8MuxOnSecondDevice) {
+    Chip(3, 4, 1);
+    AvPort* out4 = AddPort(m_dev, 5, 4);
+    AddPort(m_dev, 5, 5);
+    for (int dev = 0; dev < 2; ++dev) {
+        HCHIP_Poke(dev, 0x0001, 0x01);
+        HCHIP_Poke(dev, 0x0105, 0x08);
+    }
+    HCHIP_TraceClear();
+    Bind(m_in[2], out4);
+    EXPECT_EQ(0, AvUapiConnectPort(m_in[2], out4, 2));
+    EXPECT_EQ(0x21, HCHIP_Peek(1, 0x0001));
+    EXPECT_EQ(0x08, HCHIP_Peek(1, 0x0105) & 0x3F);
+    EXPECT_EQ(1, m_in[1]->core[0]);
+    EXPECT_EQ(0, m_in[2]->core[0]);
+    EXPECT_EQ(0x01, HCHIP_Peek(0, 0x0001));  // device 0 keeps its mux
+    ExpectOnlyDevice(1);
+}
+
 TEST_F(Route, Rpt2k2InputMux) {
     Chip(1, 2);
     AvPort* out5 = AddPort(m_dev, 5, 5);
@@ -66,6 +94,26 @@
     EXPECT_EQ(0xFF, m_in[0]->core[0]);           // the old input was disconnected
     EXPECT_EQ(0x00, HCHIP_Peek(0, 0x00BB) & 0x01);
     EXPECT_EQ(m_in[1], m_priv.apstRxCoreOwner[0]);
+}
+
+TEST_F(Route, Rpt2k2InputMuxOnSecondDevice) {
+    Chip(1, 2, 1);
+    AvPort* out5 = AddPort(m_dev, 5, 5);
+    HCHIP_TraceClear();
+    Bind(m_in[0], out5);
+    AvUapiConnectPort(m_in[0], out5, 2);
+    for (int dev = 0; dev < 2; ++dev) {
+        HCHIP_Poke(dev, 0x00BB, 0x01);  // input 0's hot-plug up on both
+        HCHIP_Poke(dev, 0x0105, 0x3F);
+    }
+    Bind(m_in[1], out5);
+    AvUapiConnectPort(m_in[1], out5, 2);
+    EXPECT_EQ(0x10, HCHIP_Peek(1, 0x0001) & 0x70);
+    EXPECT_EQ(0x07, HCHIP_Peek(1, 0x0105));
+    EXPECT_EQ(0x00, HCHIP_Peek(1, 0x00BB) & 0x01);
+    EXPECT_EQ(0x3F, HCHIP_Peek(0, 0x0105));  // device 0 keeps selects and hot-plug
+    EXPECT_EQ(0x01, HCHIP_Peek(0, 0x00BB));
+    ExpectOnlyDevice(1);
 }
 
 TEST_F(Route, Rpt2k6OutputPairing) {
